The avatar tests stop too early. No test kills the player a second time, so a death that works only once, or a restart that leaves something behind, would pass unnoticed. Please cover the lives after the first: damage, healing, walking, firing, the game's veto on damage, head shot and scope reports, and a death of its own for each life. Also check that a dead player cannot fire, that restarting a living player is harmless, and that the profile is neither written by a death nor read again by a restart. Existing checks must stay as strict.

The avatar goes through a cycle: alive, dead, restarted, alive again. The present checks follow that cycle about once. The death test ends with held input that moves nobody, the healing test ends with a dead player who stays at 0 hit points, and the profile test restarts a player who never died. The return to life, and above all what happens after it, gets very little attention.

This matters because the faults most likely in a restart are leftovers. A flag that makes the death run once might never be cleared, or a mover might stay blocked. Such a fault is invisible in a first life, because the first life starts from freshly built objects. It only shows when the same avatar is hurt, killed and used again.

The program gives a clear contract to test against. The declaration of PlayerAvatar says that a restart brings hit points to the maximum, makes the player alive and allows movement. It also says that the profile is read once, at awake, that the game counts lives down, and that the current gun never fires when the player is dead. I rely on those statements and on checks that already exist, and I leave alone anything that neither of them settles.

The central case is a loop over three lives. Each life takes a hit of 40 and then a hit of 60. With the default of 100 hit points, the first hit leaves 60 and the player lives, and the second leaves exactly 0 and the player dies. The total of on_died calls is therefore 1, 2 and 3 at the end of the three lives, and the total of on_pain calls is 2, 4 and 6. A death that fires only once would show 1 in the second life, where 2 is expected.

I choose 40 and 60 deliberately. The death test uses two hits of 60, which overshoot and prove that hit points stop at 0. Hits that add up to exactly 100 pin the boundary instead: reaching 0 is already death. Three lives rather than two also separate a state that merely alternates from one that really resets.

The loop, the living restart and the report test need counters on several hooks, so the fixture gets a small set of counts and one function that installs them. I could declare local integers and lambdas in each test, as the damage and head shot tests do, but the loop alone needs two hooks and the same lambdas would be repeated. I keep the local counters where a test already has them and needs no more, because rewriting those tests would gain nothing.

The fixture also gets a helper that kills and one that kills, waits and restarts. The killing hit is maximum_hit_points plus 1, so it works from any number of hit points up to the maximum. The wait of 30 frames lets the rest of the rig step while the player is dead, which is closer to play than a restart in the same frame. Both helpers check the dead flag, so a failed setup is reported there and does not surface later as a confusing number.

The profile test can be sharpened with little effort. Today it restarts a living player before it compares the store with the snapshot, so a write made on death would escape. I let the player die first, with a hit of c.hit_points plus 1, which is 101 for the defaults and 134.1 for the stored 133.1. After the restart the hit points must equal c.hit_points again, and lives must still equal c.lives, since counting deaths is the game's work.

Reading the profile again needs a test of its own, because the table compares the store with an earlier snapshot and must not change it in between. The fixture builds its rig on an empty profile, so the avatar holds 100, 1 and 0. I then store 250, 9 and 2, kill and restart. A restart that reads the store would show one of the new values, while the declared behaviour keeps the old ones.

In the death test move_y is still 1 after the player has died, and 30 frames must not move the body by more than 0.02. That is a good starting point for the opposite check. After a restart the same input over another 30 frames must take the body more than 0.5 away from where it lay. The two checks differ only in the restart, so together they show that the death blocked the walk and that the restart released it.

The healing test gets two additions. The dead player must still be dead after heal(50), and the total of heal sounds must remain 2, since nothing happens to the dead. In the next life, 30 damage and 20 healing must leave 90 of 100 hit points and add one sound. I take the sound count after the restart and compare against it, so the check concerns the heal alone and makes no claim about sounds of the restart itself.

The veto test gets a similar continuation. The hook has to allow the killing hit, which it does because allowed is true by then. Afterwards it refuses a hit of 500 in the second life, and I compare asked with its value just before that hit. It must rise by exactly 1 while hit points stay at the maximum, which shows that the hook is still installed and still consulted.

For the gun, the danger is a check that passes for the wrong reason. A gun that is not ready would also refuse to fire, so the test waits 60 frames after the death, the same wait the auto-fire test uses for the ready time, before it calls fire_weapon. The magazine must then stay unchanged. After a restart and another 60 frames the same call must take one round, so the earlier refusal cannot be explained by a gun that never works. I read bullets_left again after the restart, because whether a restart touches the magazine is not what this test decides.

The report test currently restarts a living player and then raises the scope once more. I put a death before that restart and also report a third head shot. The head shot total goes from 2 to 3, while the scope total stays at 1. The old expectations of 2 and 1 remain, checked before the death, so nothing is loosened. A restart of a living player gets its own short test instead: after 75 damage it must refill the hit points and must not produce a death, a death sound or a second pain.

@@ -4,7 +4,8 @@
  * scripted input and step the world, then read its fields, the mover, the guns and the count of
  * sounds played. Callbacks such as on_pain and on_died stand in for the game, and some of them
  * check the state at the moment they are called. The profile must be filled before the rig is
- * built, because the rig reads it while waking.
+ * built, because the rig reads it while waking. Several tests go on past the first death, because
+ * a restart has to undo what the death did.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     rig = rig_on_floor();
     avatar = rig.avatar;
     rig.input_map->scripted = true;
+  }
+  // What the avatar has told the game since count_hooks() was called.
+  struct HookCounts {
+    int pains = 0;
+    int deaths = 0;
+    int head_shots = 0;
+    int first_scopes = 0;
+  };
+  HookCounts heard;
+
+  void count_hooks() {
+    heard = HookCounts();
+    avatar->on_pain = [this](engine::Color, float) { ++heard.pains; };
+    avatar->on_died = [this] { ++heard.deaths; };
+    avatar->on_head_shot = [this] { ++heard.head_shots; };
+    avatar->on_first_scope = [this] { ++heard.first_scopes; };
+  }
+  // One hit that kills from any number of hit points up to the maximum.
+  void kill() {
+    avatar->apply_damage(avatar->maximum_hit_points + 1.0f);
+    EXPECT_TRUE(avatar->dead);
+  }
+  // The wait lets the rest of the rig step while the player is dead, as it does in play.
+  void die_and_restart() {
+    kill();
+    frames(30);
+    avatar->restart();
+    EXPECT_FALSE(avatar->dead);
   }
   // The count runs from the start of the world, so expected values add up over a test instead of
   // starting again after each check.
@@ -87,9 +116,13 @@
     EXPECT_FLOAT_EQ(rig.avatar->maximum_hit_points, c.hit_points);
     EXPECT_EQ(rig.avatar->lives, c.lives);
     EXPECT_EQ(rig.avatar->game_type, c.game_type);
-    // Restart runs before the comparison, so a write made there would be caught as well as one
-    // made at start-up.
+    // The player dies and restarts before the comparison, so a write made at either point would be
+    // caught as well as one made at start-up.
+    rig.avatar->apply_damage(c.hit_points + 1.0f);
+    EXPECT_TRUE(rig.avatar->dead);
     rig.avatar->restart();
+    EXPECT_FLOAT_EQ(rig.avatar->hit_points, c.hit_points);
+    EXPECT_EQ(rig.avatar->lives, c.lives) << "the game counts the deaths, not the avatar";
     for (const char* key : {fps::kArmourKey, fps::kLivesKey, fps::kGameTypeKey}) {
       // A key that was absent must still be absent, and one that was present must hold the same
       // value as in the snapshot.
@@ -153,6 +186,13 @@
   frames(30);
   EXPECT_NEAR(engine::math::distance(rig.body->transform().position(), where), 0.0f, 0.02f)
       << "held input moves nobody after death";
+
+  // The input is still held when the player comes back, so the same 30 frames now have to walk.
+  avatar->restart();
+  EXPECT_TRUE(rig.mover->can_move);
+  frames(30);
+  EXPECT_GT(engine::math::distance(rig.body->transform().position(), where), 0.5f)
+      << "held input moves the player again after the restart";
 }
 
 TEST_F(AvatarTest, DamageIsIgnoredWhileTheGameSaysNo) {
@@ -175,6 +215,15 @@
   avatar->apply_damage(25);
   EXPECT_FLOAT_EQ(avatar->hit_points, 75.0f);
   EXPECT_EQ(pains, 1);
+
+  // The hook belongs to the game, so a death and a restart leave it in place.
+  die_and_restart();
+  allowed = false;
+  const int asked_before = asked;
+  avatar->apply_damage(500);
+  EXPECT_EQ(asked, asked_before + 1);
+  EXPECT_FLOAT_EQ(avatar->hit_points, avatar->maximum_hit_points);
+  EXPECT_FALSE(avatar->dead);
 }
 
 TEST_F(AvatarTest, AmountsThatAreNotPositiveDoNothing) {
@@ -207,6 +256,16 @@
   avatar->apply_damage(200);
   avatar->heal(50);
   EXPECT_FLOAT_EQ(avatar->hit_points, 0.0f) << "the dead are not healed";
+  EXPECT_TRUE(avatar->dead);
+  EXPECT_EQ(plays("player_heal"), 2u) << "no sound for a heal that does nothing";
+
+  // The next life can be healed again: 100 - 30 + 20 leaves 90.
+  avatar->restart();
+  const size_t heals = plays("player_heal");
+  avatar->apply_damage(30);
+  avatar->heal(20);
+  EXPECT_FLOAT_EQ(avatar->hit_points, 90.0f);
+  EXPECT_EQ(plays("player_heal"), heals + 1);
 }
 
 TEST_F(AvatarTest, RestartBringsThePlayerBackButKeepsTheLifeCount) {
@@ -236,6 +295,65 @@
   EXPECT_GT(engine::math::distance(rig.body->transform().position(), start), 0.5f);
 }
 
+TEST_F(AvatarTest, EveryLifeTakesDamageAndEndsInItsOwnDeath) {
+  count_hooks();
+  // Three lives, so that a state which only alternates is told apart from one that is reset.
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    avatar->apply_damage(40);
+    EXPECT_FLOAT_EQ(avatar->hit_points, 60.0f);
+    EXPECT_FALSE(avatar->dead);
+    EXPECT_EQ(heard.deaths, life - 1);
+
+    // This hit takes exactly what is left: reaching 0 is enough to die.
+    avatar->apply_damage(60);
+    EXPECT_FLOAT_EQ(avatar->hit_points, 0.0f);
+    EXPECT_TRUE(avatar->dead);
+    EXPECT_FALSE(rig.mover->can_move);
+    EXPECT_EQ(heard.deaths, life);
+    EXPECT_EQ(heard.pains, 2 * life);
+    EXPECT_EQ(plays("player_death"), static_cast<size_t>(life));
+
+    frames(30);
+    avatar->apply_damage(10);
+    EXPECT_EQ(heard.deaths, life) << "nobody dies twice in one life";
+    EXPECT_EQ(heard.pains, 2 * life);
+
+    rig.death_replay_camera->set_active(true);
+    avatar->restart();
+    EXPECT_FALSE(rig.death_replay_camera->active_self());
+    EXPECT_FALSE(avatar->dead);
+    EXPECT_TRUE(rig.mover->can_move);
+    EXPECT_FLOAT_EQ(avatar->hit_points, avatar->maximum_hit_points);
+    EXPECT_EQ(heard.deaths, life) << "a restart is not a death";
+  }
+  EXPECT_EQ(avatar->lives, 1) << "only the game counts lives down";
+}
+
+TEST_F(AvatarTest, RestartDoesNotReadTheProfileAgain) {
+  // The rig woke with none of these keys stored, so it holds the defaults of 100, 1 and 0.
+  profile.store.set_float(fps::kArmourKey, 250.0f);
+  profile.store.set_int(fps::kLivesKey, 9);
+  profile.store.set_int(fps::kGameTypeKey, 2);
+  die_and_restart();
+  EXPECT_FLOAT_EQ(avatar->hit_points, 100.0f);
+  EXPECT_FLOAT_EQ(avatar->maximum_hit_points, 100.0f);
+  EXPECT_EQ(avatar->lives, 1);
+  EXPECT_EQ(avatar->game_type, 0);
+}
+
+TEST_F(AvatarTest, RestartOfALivingPlayerRefillsHitPointsWithoutADeath) {
+  count_hooks();
+  avatar->apply_damage(75);
+  avatar->restart();
+  EXPECT_FLOAT_EQ(avatar->hit_points, avatar->maximum_hit_points);
+  EXPECT_FALSE(avatar->dead);
+  EXPECT_TRUE(rig.mover->can_move);
+  EXPECT_EQ(heard.deaths, 0);
+  EXPECT_EQ(heard.pains, 1) << "the hit before the restart is the only one";
+  EXPECT_EQ(plays("player_death"), 0u);
+}
+
 TEST_F(AvatarTest, AutoFireShootsTheCurrentGunButNeverThrowsAGrenade) {
   fps::GunUnit* gun = rig.rack->current();
   ASSERT_NE(gun, nullptr);
@@ -258,19 +376,43 @@
   EXPECT_EQ(grenade->ammo, grenades);
 }
 
+TEST_F(AvatarTest, TheDeadDoNotFireButTheNextLifeDoes) {
+  fps::GunUnit* gun = rig.rack->current();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_FALSE(gun->is_grenade());
+  kill();
+  // Past the ready time, so that death is the only reason left for the gun to stay silent.
+  frames(60);
+  const int rounds = gun->bullets_left;
+  ASSERT_GT(rounds, 0);
+  avatar->fire_weapon();
+  frames(2);
+  EXPECT_EQ(gun->bullets_left, rounds) << "a dead player fired";
+
+  avatar->restart();
+  frames(60);
+  ASSERT_EQ(rig.rack->current(), gun);
+  // Read again, because this test does not decide whether a restart touches the magazine.
+  const int rounds_after_restart = gun->bullets_left;
+  avatar->fire_weapon();
+  EXPECT_EQ(gun->bullets_left, rounds_after_restart - 1);
+}
+
 TEST_F(AvatarTest, HeadShotsAndTheFirstScopeReachTheGame) {
-  int heads = 0, scopes = 0;
-  avatar->on_head_shot = [&] { ++heads; };
-  avatar->on_first_scope = [&] { ++scopes; };
+  count_hooks();
   avatar->report_head_shot();
   avatar->report_head_shot();
   avatar->report_scope_raised();
   avatar->report_scope_raised();
-  avatar->restart();
-  // Restart does not rearm the first-scope report, while each head shot is passed on.
+  EXPECT_EQ(heard.head_shots, 2);
+  EXPECT_EQ(heard.first_scopes, 1);
+
+  die_and_restart();
+  // A new life does not rearm the first-scope report, while each head shot is passed on.
   avatar->report_scope_raised();
-  EXPECT_EQ(heads, 2);
-  EXPECT_EQ(scopes, 1) << "once per scene";
+  avatar->report_head_shot();
+  EXPECT_EQ(heard.head_shots, 3);
+  EXPECT_EQ(heard.first_scopes, 1) << "once per scene";
 }
 
 // Counts commands in place of acting on them, so the test can tell one press from several.
